Some arithmetic key tests can pass even when the key they are about misbehaves. The division by zero and negative root tests accept a dialog raised by an earlier key. Nothing checks that the "=" after a failed division raises no second dialog. The reciprocal test expects no pending operation, which is also how a fresh window starts. The chain meant to show that "=" ends the new entry has a digit before "=". Please make these tests tie each effect to its own key, and check that a zero dividend and the root of negative zero raise no dialog.

The window behind these tests records state and never resets it between keys. In particular, LastDialog() keeps its dialog until a newer one replaces it. A check made after a whole chain therefore says that something happened somewhere in that chain, not that the last key did it. Several tests here read the state only at the end, and their names promise more than that.

The division test is the clearest case. It plays "8|/|0|=" in one go and then asserts that LastDialog() holds the text about dividing by zero. If the engine raised that dialog as soon as the 0 was typed, the assertion would still pass. The negative root test has the same weakness with "9|+/-|raíz", because a dialog raised by the sign key would satisfy it. In both I stop one key early, expect no dialog, and then play the last key alone. For the root I also check that the display is "-9" at that point, so that the text kept afterwards is known to be the text that was there before.

The second "=" in the division test has the opposite problem. After the dialog, the display holds 8 and the division is pending, so the next "=" computes 8 / 8 and shows "1". The test checks that "1", but it cannot tell whether this "=" raised another dialog, because the recorded one is still in place. Asserting that LastDialog() is empty on session_ would simply fail.

RecordingWindow has ForgetDialog(), which would suit this, but TestSession hands out its window as const, so the fixture cannot call it. Working with a KeySession directly would get around that, at the price of leaving the script helper behind. TestSession already offers State() and Load(), so I copy the state after the failed division into a fresh session and play "=" there. Load() does not restore a dialog, so that session starts without one, and an empty LastDialog() afterwards really means that this "=" raised none. The copy is taken before session_ plays its own second "=", so both start from the same point.

I also check that Acumulador is 8.0 after the failed division. The display alone shows "8", but the next result depends on the field as well, since 8 / 8 needs both operands. If the failed division had disturbed Acumulador, this check would name the cause directly, whereas the later "1" would only show a wrong quotient.

The reciprocal test expects OperacionPendiente to be 0 after "2|+|4|1/x". The field also starts at 0 in Calculadora, so the check would pass if "+" had never recorded an operation at all. Splitting the chain after the 4 lets me see the value 1 first, and then 0 after "1/x" alone. With the display checked as "4" before and "0,25" after, the test shows that the reciprocal did its work and ended the addition in the same key press.

The NuevaEntrada flag has a related gap. The chain "2|+|3|=|4" gives "54", which is meant to show that "=" clears the flag. The 3 comes between "+" and "=", though, and a digit key probably clears the flag itself once it has started the new entry. The row could then pass with an "=" that left the flag alone. The chain "5|+|=|2" has no such digit: "=" computes 5 + 5 and leaves 10 on the display. With the flag cleared, the 2 is appended and the display reads "102". With the flag still set, the 2 would start a new entry and the display would read "2".

I pin the same thing on the fields in a short separate test, because the display shows it only through a further digit. After "5|+" the flag must be true, and after "=" it must be false, with Acumulador at 10.0 and OperacionPendiente still 1. Seeing true first matters here, since false is the starting value of the field. Keeping this apart from the test that starts with "9|-|4|=" leaves that test's own sequence as it is.

Once the dialogs are tied to their keys, the inputs just beside the error cases deserve a check too. A zero dividend is not a zero divisor, so "0|/|8|=" must show "0" and raise nothing. Negative zero has a sign but is not below zero, so "type -0|raíz" must also show "0" without a dialog. I look at Error() as well as LastDialog() in both, because a failure could surface either way. Both chains can share one window, since a dialog from the first would already fail the check made after it.

All of this stays within the tests and relies on helpers that key_script.h and test_window.h already provide. Every existing expectation is kept, and the split chains press the same keys in the same order, so the later checks in each test see the same state as before.

@@ -42,6 +42,8 @@
         {"=", "0"},
         {"5|=", "0"},
         {"2|+|3|=|4", "54"},
+        // The next row has no digit between + and =, so = itself must have cleared NuevaEntrada.
+        {"5|+|=|2", "102"},
         {"2|+|3|=|4|=", "59"},
         {"2|+|3|=|+|1|=", "6"},
         {"5|+|Retroceso|=", "5"},
@@ -73,6 +75,18 @@
     EXPECT_EQ(session_.Window().Acumulador, 1.0479041916167664);
 }
 
+TEST_F(ArithmeticKeys, EqualsClearsNuevaEntradaWithoutADigit)
+{
+    Run("5|+");
+    // False is also the value on a fresh window, so the flag must be seen set first.
+    EXPECT_TRUE(session_.Window().NuevaEntrada);
+    EXPECT_EQ(session_.Window().Acumulador, 5.0);
+    Run("=");
+    EXPECT_FALSE(session_.Window().NuevaEntrada);
+    EXPECT_EQ(session_.Window().Acumulador, 10.0);
+    EXPECT_EQ(session_.Window().OperacionPendiente, 1);
+}
+
 TEST_F(ArithmeticKeys, EqualsKeepsTheOperationPendingAndMarksAZeroResult)
 {
     Run("9|-|4|=");
@@ -88,7 +102,10 @@
 
 TEST_F(ArithmeticKeys, DivisionByZeroAsksForADialogAndShowsTheFirstOperand)
 {
-    Run("8|/|0|=");
+    Run("8|/|0");
+    // The window keeps its last dialog, so only a look before = tells which key raised it.
+    EXPECT_FALSE(session_.Window().LastDialog());
+    Run("=");
     ASSERT_TRUE(session_.Window().LastDialog());
     EXPECT_EQ(session_.Window().LastDialog()->text, "No se puede dividir por cero.");
     EXPECT_EQ(session_.Window().LastDialog()->type, TMsgDlgType::mtError);
@@ -96,14 +113,39 @@
     EXPECT_FALSE(Error());
     EXPECT_EQ(Display(), "8");
     EXPECT_EQ(session_.Window().OperacionPendiente, 4);
+    EXPECT_EQ(session_.Window().Acumulador, 8.0);
+    // The first dialog stays recorded in session_, so whether the next = raises another one is
+    // checked on a fresh window put into the same state.
+    keytest::TestSession again;
+    again.Load(session_.State());
+    keytest::RunScript(again, "=");
+    EXPECT_FALSE(again.Window().LastDialog());
+    EXPECT_EQ(again.Window().GetDisplayText(), "1");
     // The division is still pending and the display now holds 8, so this computes 8 / 8.
     Run("=");
     EXPECT_EQ(Display(), "1");
 }
 
+// The inputs just beside the two error cases: zero as the dividend, and a zero with a sign.
+TEST_F(ArithmeticKeys, ZeroDividendAndRootOfNegativeZeroAskForNoDialog)
+{
+    Run("0|/|8|=");
+    EXPECT_EQ(Display(), "0");
+    EXPECT_FALSE(session_.Window().LastDialog());
+    EXPECT_FALSE(Error());
+    Run("type -0|raíz");
+    EXPECT_EQ(Display(), "0");
+    EXPECT_FALSE(session_.Window().LastDialog());
+    EXPECT_FALSE(Error());
+}
+
 TEST_F(ArithmeticKeys, NegativeRootAsksForADialogAndKeepsTheText)
 {
-    Run("9|+/-|raíz");
+    Run("9|+/-");
+    EXPECT_EQ(Display(), "-9");
+    // The dialog must come from the root, not from the change of sign.
+    EXPECT_FALSE(session_.Window().LastDialog());
+    Run("raíz");
     ASSERT_TRUE(session_.Window().LastDialog());
     EXPECT_EQ(session_.Window().LastDialog()->text, "No se puede hacer la raíz de un número negativo.");
     EXPECT_EQ(session_.Window().LastDialog()->type, TMsgDlgType::mtError);
@@ -112,7 +154,12 @@
 
 TEST_F(ArithmeticKeys, ReciprocalEndsThePendingOperation)
 {
-    Run("2|+|4|1/x");
+    Run("2|+|4");
+    // 0 is also the value on a fresh window, so the addition must be seen pending first.
+    EXPECT_EQ(session_.Window().OperacionPendiente, 1);
+    EXPECT_EQ(Display(), "4");
+    Run("1/x");
+    EXPECT_EQ(Display(), "0,25");
     EXPECT_EQ(session_.Window().OperacionPendiente, 0);
     EXPECT_FALSE(session_.Window().NuevaEntrada);
     // The reciprocal changed only the display to 0,25; the 2 kept by + is still there.
